The profile loading tests build the numbered file name "Profile_NNNN.dat" by hand in five tests, each with its own character buffer and format call. Two of those tests also cut the number back out of such a name with bare string positions. The naming rule is therefore spread over seven spots, and the buffer handling distracts from what each test checks. State the rule once for each direction within this test file, and have these tests rely on it. The files written, the expected values and every check must stay exactly as they are.

Five tests here need the file name that belongs to a profile number, and each one makes it in the same way: a zeroed `std::array<char, 32>`, a `std::snprintf` with the format `Profile_%04d.dat`, and then `data()` wherever the name is used. Four of them write profile files under that name. The fifth fills the file field of a `LoadProblem` inside a lambda. The buffer size, the format string and the `data()` calls say nothing about sorting, filling the table or summing up problems, yet they stand in the middle of each of those set-ups.

Two tests also go the other way. They take a name from `FoundOrder()` and recover its number with `std::stoi(file.substr(8, 4))`. The 8 is the length of `Profile_` and the 4 is the number of digits, so these positions depend on the format string used elsewhere. Only one of the two spots explains them in a comment. If the format string changed, the compiler would not point to the positions that have to follow it.

I want one small function for each direction, next to each other, so that the format and the positions that depend on it are read together. `NumberedFileName` takes an `int` and returns a `std::string`. `NumberInFileName` takes the name and returns the `int`. The existing explanation of `substr(8, 4)` moves to the second function, where it serves both callers.

Both should be free functions in the anonymous namespace and not members of `ProfileLoadingTest`. The fixture looks like the natural home, because four of the five tests use it, but `LoadProblemLines` is a plain `TEST` with no fixture and needs the same names. Neither function needs the store or the data folder, so a member would gain nothing. `ProfileFiles.h` would be another possible home, but I only know that the need exists in this file, so I keep the functions local and leave the shared header alone.

I keep `std::snprintf` inside the function and do not switch to another formatting facility. The padding rule is then exactly the one the tests use today, and no new include is needed. Returning `name.data()` as a `std::string` copies the characters before the local buffer goes away, so no caller holds a pointer into a dead array. The callers that pass an `std::int16_t` number convert to `int` without loss.

Number 7 shows the forward direction. Today the buffer holds `Profile_0007.dat`, and `Write` receives it through `file.data()`, which converts to the `const std::string&` parameter. With the function, `NumberedFileName(7)` returns `Profile_0007.dat` as a `std::string`, and `Write` gets the same text. For the reverse direction, `Profile_0003.dat` gives the substring `0003` and then 3 under both forms, so the test of equal names still selects `names[2]`, which is `Abc`.

The one input that deserves care is 10000, which the summing-up test reaches in its last loop. `%04d` sets a minimum width and not a maximum, so the name is `Profile_10000.dat` today and stays that way. The 32-character buffer has ample room for it. The reverse function would read only `1000` from that name, but the test that builds it never asks for the number back. The two tests that do ask write the numbers 1 to 8 and 1 to 250, which all have four digits once padded. I state this limit in the comment so that nobody takes the pair for a full round trip.

In the bubble sort test the name is used twice, once for `Write` and once as the key in `nameOfFile`. I keep a local `const std::string file` there, so both uses visibly share one value. In the first sort test the record `p` exists only to be handed to `Write`, so it can be passed directly, as the bubble sort test already does. In the test with more than 200 files, `p` has to stay because its `Version` is set to 3 for some numbers between building and writing.

An error in the reverse direction still shows itself as it does now. `std::stoi` throws when the four characters do not begin with a number, and that fails the test that called it. I add no extra check, because both callers pass names they have just written themselves, as the folder listing returns them.

I see no need for a separate test of the two functions. The summing-up test compares complete lines such as `Profile_0001.dat: format version 3, not 4` with literals, which pins down the padding. The test of equal names and the one that fills the table compare the loaded names with lists built through the reverse function, so a wrong position would very probably make them fail. All expectations stay word for word, and that is what shows that the set-up still means the same.

@@ -23,6 +23,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The name of the profile file with the given number, padded to at least four digits: 7 gives
+// "Profile_0007.dat".
+std::string NumberedFileName(int number) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "Profile_%04d.dat", number);
+    return name.data();
+}
+
+// The number in a name of NumberedFileName, for numbers of up to four digits. substr(8, 4) takes
+// the four digits after "Profile_": "Profile_0003.dat" gives 3.
+int NumberInFileName(const std::string& fileName) {
+    return std::stoi(fileName.substr(8, 4));
+}
 
 // Adds to the shared fixture the order in which the directory search delivers the profile files,
 // which the sort and table-filling tests use as the baseline for "found first".
@@ -74,12 +88,9 @@
             // The file number doubles as the profile's marker, so ExpectRecordsAndSchedulesPaired
             // can tell which file each slot's parts came from.
             const auto number = static_cast<std::int16_t>(i + 1);
-            std::array<char, 32> file{};
-            std::snprintf(file.data(), file.size(), "Profile_%04d.dat", number);
             // Names are stored in the file in code page 1252. LoadedNames compares them with the
             // UTF-8 strings of the case, so the store has to convert them back when it loads.
-            RawProfile p = MarkedProfile(number, Utf8ToCp1252(c.names[i]));
-            Write(file.data(), p);
+            Write(NumberedFileName(number), MarkedProfile(number, Utf8ToCp1252(c.names[i])));
         }
         // The count includes the case whose name is empty: an empty name does not stop a profile
         // from loading.
@@ -111,12 +122,11 @@
             for (auto length = random() % 4; length > 0; --length) {
                 name += letters[random() % letters.size()];
             }
-            std::array<char, 32> file{};
-            std::snprintf(file.data(), file.size(), "Profile_%04d.dat", number);
-            Write(file.data(), MarkedProfile(static_cast<std::int16_t>(number), Utf8ToCp1252(name)));
+            const std::string file = NumberedFileName(number);
+            Write(file, MarkedProfile(static_cast<std::int16_t>(number), Utf8ToCp1252(name)));
             // The map is keyed by file name so that the found order, which lists files, can be
             // turned into names.
-            nameOfFile[file.data()] = name;
+            nameOfFile[file] = name;
         }
         std::vector<std::string> expected;
         for (const auto& file : FoundOrder()) {
@@ -204,16 +214,13 @@
     const std::vector<std::string> names = {"abc", "ABC", "Abc", "aBc", "b", "abC", "ABc", "a"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto number = static_cast<std::int16_t>(i + 1);
-        std::array<char, 32> file{};
-        std::snprintf(file.data(), file.size(), "Profile_%04d.dat", number);
-        Write(file.data(), MarkedProfile(number, names[i]));
+        Write(NumberedFileName(number), MarkedProfile(number, names[i]));
     }
     // Expected: "a", then every spelling of abc in found order, then "b".
     std::vector<std::string> expected = {"a"};
     for (const auto& file : FoundOrder()) {
-        // substr(8, 4) takes the four digits after "Profile_". For example, "Profile_0003.dat"
-        // gives 3, which selects names[2], "Abc".
-        const auto& name = names[static_cast<std::size_t>(std::stoi(file.substr(8, 4)) - 1)];
+        // File numbers start at 1: "Profile_0003.dat" selects names[2], "Abc".
+        const auto& name = names[static_cast<std::size_t>(NumberInFileName(file) - 1)];
         // A length of 3 picks out exactly the spellings of "abc" from "a" and "b".
         if (name.size() == 3) {
             expected.push_back(name);
@@ -435,20 +442,18 @@
 TEST_F(ProfileLoadingTest, MoreThan200LoadableFilesFillTheTableWithTheFirstFound) {
     // 230 good files and 20 version-3 files among them.
     for (int number = 1; number <= 250; ++number) {
-        std::array<char, 32> file{};
-        std::snprintf(file.data(), file.size(), "Profile_%04d.dat", number);
         RawProfile p = MarkedProfile(static_cast<std::int16_t>(number), "P" + std::to_string(1000 + number));
         if (number % 12 == 0 && number <= 240) {
             p.Version = 3;
         }
-        Write(file.data(), p);
+        Write(NumberedFileName(number), p);
     }
     std::vector<std::string> expected;
     std::size_t beyond = 0;
     // Once 200 names are collected, every later file counts as beyond the table, whatever its
     // version, because such files are never checked.
     for (const auto& file : FoundOrder()) {
-        const int number = std::stoi(file.substr(8, 4));
+        const int number = NumberInFileName(file);
         if (expected.size() == 200) {
             ++beyond;
         } else if (!(number % 12 == 0 && number <= 240)) {
@@ -639,10 +644,8 @@
 // 10000 are 9800 files beyond the table, which give five lines and "9795 more".
 TEST(LoadProblemLines, MoreThanFiveOfOneKindAreSummedUpAfterTheFifth) {
     const auto file = [](LoadProblemKind kind, int number) {
-        std::array<char, 32> name{};
-        std::snprintf(name.data(), name.size(), "Profile_%04d.dat", number);
         // For WrongVersion the detail is the version read, which gives "format version 3, not 4".
-        return LoadProblem{kind, name.data(),
+        return LoadProblem{kind, NumberedFileName(number),
                            kind == LoadProblemKind::WrongVersion ? "3" : "input/output error"};
     };
     std::vector<LoadProblem> problems;
